A printable ASCII header value, and the To or CC field, goes out as a single line however long it is. SMTP carries at most 998 characters on a line, so a mail with a very long subject or a long list of recipients risks being refused or cut by the server, although body lines are already held to that limit. Header lines over the limit should be folded onto continuation lines that read back as the same value, including a subject with no blank to fold at. Headers that fit today must go out exactly as they do now.

The file already knows how long an SMTP line may be. `kMaxSMTPLine` is 998, and `sevenBitBody` answers false for a body with a longer line. The header side has no such check. `encodeHeaderValue` returns a printable ASCII value as it is, and `compose` puts the name and a colon before it and `"\r\n"` after it. A subject of any length therefore becomes one line.

The address fields have the same gap. `writeAddressField` joins the pieces with a comma and a tab and adds a single `"\r\n"` after the last one, so a long recipient list is one long line too. Such a list needs no unusual input: a few dozen addresses are enough. The service sends its alert mails through `send`, so a refused line there would mean a lost alert.

Non-ASCII values do not have this problem, because they are split into encoded words on lines of at most 76 characters. The simplest idea would be to encode long ASCII values the same way always. I prefer folding where it is possible. A fold is a CR LF in front of a blank that is already in the text, so a reader that unfolds the field gets the original back, and the raw mail stays readable. Encoded words are also not allowed inside an address, so they would be wrong for To and CC.

Folding must not happen inside `encodeHeaderValue`. Its declaration promises that a printable ASCII value comes back unchanged, and tests or other callers may rely on that. I keep that promise and do the folding one level up, where a whole field is assembled. The part of the function that builds the encoded words becomes a helper of its own, `encodedWords`, so that the field builder can also use it for an ASCII value when nothing else works.

I fold only a field that has a line over 998 characters. Folding every field over 76 characters would also be legal, but it would change the text of ordinary mails that go through today. Once a field has to be folded, however, filling lines up to 998 gains nothing, so I aim at the 76 characters that the encoded words use. That number becomes the shared constant `kMaxHeaderLine` instead of a local one.

The length check itself comes out of `sevenBitBody` as `shortLines`, which counts the characters between line ends and ignores CR, exactly as the loop does now. `sevenBitBody` keeps its test for NUL and for bytes from 0x80 up and then asks `shortLines`, so its answer is the same for every body. The header code asks only about length. This matters for an address field that holds a non-ASCII byte: it should not be folded merely because it is not ASCII.

The choice of where to fold needs some care. A continuation line made only of blanks is not valid in current mail syntax, and a trailing separator in a recipient field leaves a tab at the very end of the text. `foldedField` therefore considers only a blank that is directly followed by something other than a blank. In a run of blanks this is the last one, and blanks at the end of the field never start a line. The search begins at the value, so the blank after the colon is not a place to fold either.

As an example, take a subject of 200 times the word "disk" with single blanks between. The value has 999 characters, and with `Subject: ` in front the line has 1008, which goes out whole today. With folding, the first line holds 13 words and is 73 characters long. Twelve continuation lines of 15 words follow, each 75 characters with its leading blank, and a last line carries the remaining 7 words. Joining the lines without their CR LF gives the 1008 characters again.

For recipients, take 40 addresses of 30 characters each in To. The line today has 4 characters for `To: `, 1200 for the addresses and 78 for the separators, which makes 1282. Folded, the first line carries two addresses in 67 characters, and each later line starts with the tab that was already there and carries two more, 20 lines in all. With only three such addresses the line has 98 characters, which is under the limit, so the field stays on one line just as it does now.

A value can also have no usable blank, for example a subject of 1200 letters in one run. Folding returns that field as it was, `shortLines` still says no, and the field builder then falls back to `encodedWords`. The first word takes 39 bytes after `Subject: ` and the following ones up to 45, so the value spreads over 27 short lines and decodes to the same letters. The same fallback catches a value with an enormous run of blanks. It applies to any field written that way, just as the encoding of non-ASCII values already does.

An address field does not get that fallback, since an encoded address would no longer be one. A single address that is itself close to a thousand characters long is beyond what mail systems accept anyway, and I leave it as it is. What `compose` collects as recipients does not depend on how the field is written, so the envelope stays the same.

Tests can compose a message and look at `text()`. They should pin down that a field of exactly 998 characters is unchanged, that one of 999 characters with blanks is folded, and that removing each CR LF before a blank gives the original field. A long To list should have no line over 76 characters when its addresses are short, and a trailing `;` should not produce a line that holds only a tab. One more case should decode the encoded words of the unbroken subject and compare them with the input.

@@ -81,24 +81,31 @@
 
 // The longest line SMTP carries, without its CR LF.
 constexpr std::size_t kMaxSMTPLine = 998;
+// The longest line of a header that is folded or encoded, where its words allow it.
+constexpr std::size_t kMaxHeaderLine = 76;
+
+// Whether SMTP carries every line of the text (line ends already CR LF).
+bool shortLines(const std::string& text)
+{
+    std::size_t lineLength = 0;
+    for (char c : text) {
+        if (c == '\n')
+            lineLength = 0;
+        else if (c != '\r' && ++lineLength > kMaxSMTPLine)
+            return false;
+    }
+    return true;
+}
 
 // A body (line ends already CR LF) that SMTP carries as it is: ASCII without NUL, short lines.
 bool sevenBitBody(const std::string& text)
 {
-    std::size_t lineLength = 0;
     for (char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (u == 0 || u >= 0x80)
             return false;
-        if (c == '\n') {
-            lineLength = 0;
-        } else if (c == '\r') {
-            continue;
-        } else if (++lineLength > kMaxSMTPLine) {
-            return false;
-        }
-    }
-    return true;
+    }
+    return shortLines(text);
 }
 
 // base64 in lines of 76 characters, each ended with CR LF.
@@ -109,6 +116,30 @@
     for (std::size_t i = 0; i < encoded.size(); i += 76)
         out += encoded.substr(i, 76) + "\r\n";
     return out;
+}
+
+// A header field (without its line end) as it is when SMTP carries its lines, else folded: a
+// CR LF goes before blanks of the value, so that unfolding gives the same field back. A fold
+// stands only before a blank that a word follows: no line consists of blanks alone.
+std::string foldedField(const std::string& field, std::size_t valueStart)
+{
+    if (shortLines(field))
+        return field;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string out;
+    std::size_t lineStart = 0;
+    std::size_t fold = 0;  // the last place to fold at; none on this line unless past lineStart
+    for (std::size_t i = valueStart; i <= field.size(); ++i) {
+        const bool beforeWord = i + 1 < field.size() && isBlank(field[i]) && !isBlank(field[i + 1]);
+        if (!beforeWord && i < field.size())
+            continue;
+        if (i - lineStart > kMaxHeaderLine && fold > lineStart) {
+            out += field.substr(lineStart, fold - lineStart) + "\r\n";
+            lineStart = fold;
+        }
+        fold = i;
+    }
+    return out + field.substr(lineStart);
 }
 
 // The computer's name as the mail names it: at most 255 characters.
@@ -210,18 +241,18 @@
     m_sockets.erase(fd);
 }
 
-std::string encodeHeaderValue(const std::string& value, std::size_t lineStart)
-{
-    if (plainHeaderText(value))
-        return value;
+namespace {
+
+// The value as RFC 2047 encoded words, whatever its characters are.
+std::string encodedWords(const std::string& value, std::size_t lineStart)
+{
     // A line of at most 76 characters: a continuation line is a blank and a word, the first
     // line what stands before the value and a word. A word is "=?UTF-8?B?", four base64
     // characters for every three bytes, and "?=". 45 bytes give a word of 72. Words end
     // between characters, never inside one.
-    constexpr std::size_t kMaxLine = 76;
     constexpr std::size_t kWordFrame = 12;
     constexpr std::size_t kWordBytes = 45;
-    const std::size_t firstRoom = lineStart + kWordFrame < kMaxLine ? kMaxLine - lineStart - kWordFrame : 0;
+    const std::size_t firstRoom = lineStart + kWordFrame < kMaxHeaderLine ? kMaxHeaderLine - lineStart - kWordFrame : 0;
     const std::size_t firstWordBytes = std::clamp<std::size_t>(firstRoom / 4 * 3, 3, kWordBytes);
     std::string out;
     std::size_t start = 0;
@@ -237,6 +268,22 @@
     return out;
 }
 
+// A field that holds no addresses, without its line end. A value that is too long for a line
+// and has no blank to fold at goes out as encoded words.
+std::string headerField(const std::string& name, const std::string& value)
+{
+    const std::string start = name + ": ";
+    const std::string field = foldedField(start + encodeHeaderValue(value, start.size()), start.size());
+    return shortLines(field) ? field : start + encodedWords(value, start.size());
+}
+
+}  // namespace
+
+std::string encodeHeaderValue(const std::string& value, std::size_t lineStart)
+{
+    return plainHeaderText(value) ? value : encodedWords(value, lineStart);
+}
+
 void SMTPSender::writeText(const std::string& text)
 {
     if (!text.empty())
@@ -252,9 +299,10 @@
         if (i > 0)
             line += "\t";
         line += pieces[i];
-        line += i + 1 < pieces.size() ? "," : "\r\n";
-    }
-    writeText(line);
+        if (i + 1 < pieces.size())
+            line += ",";
+    }
+    writeText(foldedField(line, name.size() + 2) + "\r\n");
 }
 
 int SMTPSender::compose(const Message& message)
@@ -278,7 +326,7 @@
                     m_recipients.push_back(piece);
             }
         } else {
-            writeText(name + ": " + encodeHeaderValue(value, name.size() + 2) + "\r\n");
+            writeText(headerField(name, value) + "\r\n");
         }
     }
     if (message.header("Date").empty())
